The general date parser refuses the fixed-width form that C programs and older HTTP servers write, such as "Sun Nov  6 08:49:37 1994", and answers that the format is not recognised. HTTP recipients are expected to understand this form, so such a date should not be lost. `ParseDateGeneral` should accept it and take the time as UTC, with the day written as one or two digits and padded with blanks or not. If the weekday does not match the date, or a field is out of range, the error should say so. Texts accepted today must give the same results, and `ParseHttpDate` must stay as strict as it is.

`ParseDateGeneral` tries two forms in turn. `HttpForm` wants "ddd, dd MMM yyyy HH:mm:ss" followed by a zone, and `NumericForm` handles the dates written in digits. A text such as "Sun Nov  6 08:49:37 1994" fits neither: it has no comma after the weekday, it puts the month before the day, and its year comes last with no zone. Both attempts fail, `numericError` stays empty, and the caller gets "无法识别的日期格式". This is a gap in the set of forms, not a fault in either existing parser.

The general parser is the right place for the new form. The calling code sends texts containing "GMT" to `ParseHttpDate` and hands other texts to `ParseDateGeneral`, and an asctime date carries no zone name. The declared contract of `ParseDateGeneral` also says that a time without a zone is taken as UTC, which is the meaning HTTP gives this form. `ParseHttpDate` promises the usual HTTP date, so I leave its accepted syntax alone.

I could stretch `HttpForm` with more optional pieces, but the field order differs from the weekday onwards, and its `lenient` and `numericZone` switches already make it busy. A separate `AsctimeForm` built on the same `Cursor` is easier to read. It consumes the weekday, one blank, the month and one blank, then skips any further blanks before reading a day of one or two digits. After that come the time with mandatory seconds, a blank, a four-digit year and the end of the text. That covers the padded "Nov  6" as well as "Nov 6" and "Nov 06".

The weekday needs the same check that `HttpForm` makes: the range test first, because `DayOfWeek` does not check its fields, and then the comparison. Writing that sequence out a second time would invite the two copies to drift apart, so I move it into `CheckedWeekday`, which builds on the existing `Checked`. `HttpForm` calls it at the same point, before the zone shift, so the comparison still uses the date as written. The order of the two tests and both messages stay as they are for HTTP dates.

Error reporting follows the convention that `ParseDateGeneral` relies on: a syntax mismatch leaves the error string untouched, and only a recognised form with bad values fills it. `AsctimeForm` does the same, so the existing choice between the general message and a specific one keeps working. Both attempts can share one string, which I rename from `numericError` to `formError`. They cannot overwrite each other's message, because a numeric date starts with a digit and an asctime date starts with a weekday name.

With the present lines, "Sun Nov  6 08:49:37 1994" gives `std::nullopt` and "无法识别的日期格式". With the new ones, `weekday` is 0, `month` is 10 and so `d.month` becomes 11, the day is 6, and 1994-11-06 is indeed a Sunday, so the result is 1994-11-06 08:49:37. "Mon Nov  6 08:49:37 1994" also gets the general message today; afterwards it fails with "星期与日期不符". "Sun Nov 31 08:49:37 1994" fails with "日期或时间超出范围", since November has 30 days.

The new form is tried last, so any text that parses today returns before `AsctimeForm` is reached and its result cannot change. An HTTP date with a wrong weekday still ends with the general message, because its comma stops the new parser right after the weekday. The C function also ends its output with a newline. `ParseDateGeneral` trims blanks only, so a caller passing that raw output still has to strip the newline, and I leave the trimming rule as it is.

Tests should pin down the padded example and its unpadded variant, a two-digit day, the wrong weekday and the impossible day with their messages, and a text with something after the year, which must still be refused with the general message. It is also worth checking that `ParseHttpDate` reports a wrong weekday and an out-of-range day with the same texts as before, since those checks now go through the shared helper. The comment at the top names the accepted kinds of text, so it has to mention asctime too.

@@ -1,6 +1,7 @@
 /*
- * Converts between calendar fields and Unix seconds, and parses HTTP, ISO-like and slash-separated
- * date texts into UTC. Both conversions go through a day count whose day 0 is 1970-01-01. The
+ * Converts between calendar fields and Unix seconds, and parses HTTP, asctime, ISO-like and
+ * slash-separated date texts into UTC. Both conversions go through a day count whose day 0 is
+ * 1970-01-01. The
  * parsers walk the text with a Cursor, fill a DateTime with the fields as written, check their
  * ranges, and only then subtract the zone offset by way of Unix seconds. A form counts only if it
  * uses up the whole text.
@@ -148,6 +149,17 @@
         return std::nullopt;
     }
     return d;
+}
+
+// Checked, for the forms that also name a weekday: it has to be the one the date falls on.
+std::optional<DateTime> CheckedWeekday(const DateTime& d, int32_t weekday, std::string& error) {
+    auto checked = Checked(d, error);
+    // The range has to come first, because DayOfWeek does not check its fields.
+    if (checked && checked->DayOfWeek() != weekday) {
+        error = "星期与日期不符";
+        return std::nullopt;
+    }
+    return checked;
 }
 
 // "ddd, dd MMM yyyy HH:mm:ss" then a zone of the kinds allowed.
@@ -183,16 +195,8 @@
         error = "时区部分无法识别";
         return std::nullopt;
     }
-    if (!d.IsValid()) {
-        error = "日期或时间超出范围";
-        return std::nullopt;
-    }
     // Compared with the date as written, since the zone shift below can move it to another day.
-    // IsValid has to come first, because DayOfWeek does not check its fields.
-    if (d.DayOfWeek() != weekday) {
-        error = "星期与日期不符";
-        return std::nullopt;
-    }
+    if (!CheckedWeekday(d, weekday, error)) return std::nullopt;
     return Shift(d, -int64_t(offset) * 60);
 }
 
@@ -224,6 +228,22 @@
     // Local time minus its offset is UTC: "2024-03-01T01:00+08:00" becomes 2024-02-29 17:00:00.
     return Shift(*checked, -int64_t(offset) * 60);
 }
+
+// "ddd MMM d HH:mm:ss yyyy", the asctime form. A day below 10 is usually padded with a blank. There
+// is no zone, so the time is UTC. As in NumericForm, a syntax failure leaves error untouched.
+std::optional<DateTime> AsctimeForm(std::string_view text, std::string& error) {
+    Cursor c{text};
+    DateTime d;
+    int32_t weekday = -1, month = -1;
+    if (!c.Name(kDays, weekday) || !c.Lit(' ') || !c.Name(kMonths, month) || !c.Lit(' '))
+        return std::nullopt;
+    c.Blanks();
+    if (!c.Digits12(d.day) || !c.Lit(' ') || !TimeOfDay(c, d, true) || !c.Lit(' ') ||
+        !c.Digits(4, d.year) || !c.done())
+        return std::nullopt;
+    d.month = month + 1;
+    return CheckedWeekday(d, weekday, error);
+}
 }  // namespace
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds) {
@@ -284,9 +304,12 @@
     // The HTTP error is dropped, so an HTTP date with the wrong weekday ends with the general
     // message.
     if (auto d = HttpForm(text, false, true, ignored)) return d;
-    std::string numericError;
-    if (auto d = NumericForm(text, numericError)) return d;
-    error = numericError.empty() ? "无法识别的日期格式" : numericError;
+    // One string serves both forms: a numeric date starts with a digit and an asctime date with a
+    // weekday name, so at most one of them sets it.
+    std::string formError;
+    if (auto d = NumericForm(text, formError)) return d;
+    if (auto d = AsctimeForm(text, formError)) return d;
+    error = formError.empty() ? "无法识别的日期格式" : formError;
     return std::nullopt;
 }
 
